The virtual sink test is meant to prove that no operation touches the disk, but its second delete and its rename name files that do not exist. A sink that really ran them, or queued a removal, would still pass. The test should fail in those cases.

The setup creates only /media/a.bin and /dev/old.bin. The second AddDelete names /dev/other.bin, and the rename takes /dev/a.bin_temp as its source, yet neither file exists. If the sink went to the disk for either one, the operation would find no file and leave no trace, so the final file checks would pass anyway. The queue check has a similar gap. It looks only at GetMainQueue, while the engine also owns a separate queue for the removal pass, so a delete queued there goes unnoticed.

I give both operations a real file with its own content and check that content at the end. An Exists check alone would be weaker, because it says nothing about a file that was overwritten. Read returns an empty string for a missing file, so comparing against non-empty content covers both presence and content. I also read /media/a.bin back, because a copy that turned into a move would remove its source. For the queues, GetRemoveQueue offers the same GetCount as the main queue, so one more expectation is enough.

Take a sink that really renames /dev/a.bin_temp to /dev/a.bin. At present the source is missing, /dev/a.bin never appears, and the test passes. With "temp" in the source file, the rename succeeds, Read("/dev/a.bin_temp") gives "" instead of "temp", and the check that /dev/a.bin is absent fails as well. Likewise, a real delete of /dev/other.bin has no visible effect today, but afterwards Read gives "" where "other" is expected.

The extra files should not affect the events, because the sink fires them without reading or writing any file. The expected list of lines therefore stays as it is. The targets /dev/a.bin, /dev/s.ini and /dev/w.ini must still be absent before the calls, so I do not create them. The removal queue should be empty because this test starts no update.

@@ -72,6 +72,10 @@
 
     Write("/media/a.bin", "abc");
     Write("/dev/old.bin", "old");
+    // The second delete and the rename get a real file too. On a missing one, a sink that went to
+    // the disk would leave no trace, and the checks at the end would still pass.
+    Write("/dev/other.bin", "other");
+    Write("/dev/a.bin_temp", "temp");
     EXPECT_TRUE(sink->AddCopy(Wide("/media/a.bin"), Wide("/dev/a.bin"), Md5Of("abc"), nullptr));
     EXPECT_TRUE(sink->AddDelete(Wide("/dev/old.bin"), 1));
     EXPECT_TRUE(sink->AddDelete(Wide("/dev/other.bin"), 0));
@@ -92,12 +96,19 @@
     };
     // Comparing whole lists also catches a wrong order, a missing event and one fired twice.
     EXPECT_EQ(heard.lines, expected);
+    // Read gives an empty string for a missing file, so these also show that each file is still
+    // there.
+    EXPECT_EQ(Read("/media/a.bin"), "abc");
     EXPECT_EQ(Read("/dev/old.bin"), "old");
+    EXPECT_EQ(Read("/dev/other.bin"), "other");
+    EXPECT_EQ(Read("/dev/a.bin_temp"), "temp");
     EXPECT_FALSE(Exists("/dev/a.bin"));
     EXPECT_FALSE(Exists("/dev/s.ini"));
     EXPECT_FALSE(Exists("/dev/w.ini"));
-    // An empty queue shows that the events came straight from the Add calls.
+    // Empty queues show that the events came straight from the Add calls. Removals have a queue of
+    // their own, so the main one alone would not show a queued delete.
     EXPECT_EQ(engine->GetMainQueue().GetCount(), 0);
+    EXPECT_EQ(engine->GetRemoveQueue().GetCount(), 0);
     // The event server is global while heard is local, so the holders are emptied before the test
     // returns.
     for (CALLBACK_HOLDER& holder : holders) holder.Reset(0);
